When the main window is closed maximized on a second monitor, the next start maximizes it on whichever screen the platform picks, usually the primary one. An operator with a dedicated screen has to drag the window back after every start. A window stored as maximized should reopen maximized on the screen it was closed on, and should stay on that screen when un-maximized. Both the settings and the window-state store should remember the screen. Files without that information should fall back to the stored window position. If neither leads to a connected screen, the window should open as it does today.

In LoadSettings the stored state is read first, with 2 (maximized) as its default. The stored top, left and the other coordinates are read only when the state is not 2. For state 2 the window simply becomes maximized from whatever geometry it has at that moment, so nothing tells Qt which screen is meant. LoadFormState has the same gap, because for state 2 it only sets Qt::WindowMaximized.

The saving side already stores most of what is needed. SaveSettings and SaveFormState write left, top, width and height next to the state, and for a maximized window those numbers should be its normal geometry. They reach the files and are then ignored on loading when the state is 2. What is missing altogether is the screen itself.

The simplest fix would be to apply the stored coordinates for state 2 as well. I don't want to rely on them alone, for two reasons. The normal geometry may lie on one screen while the window is maximized on another, and the coordinates lose their meaning when the monitors are rearranged. QScreen::name() identifies the screen directly, so I store the name and keep the coordinates as the second source. That second source also covers files which have no screen name yet.

The lookup therefore goes in two steps. First I compare the stored name with the names in QGuiApplication::screens(), where an empty name matches nothing. If no screen matches, I ask QGuiApplication::screenAt() for the centre of the stored place, provided that place is valid. StoredPlace reads missing keys as 0, and a QRect of zero width or height is not valid, so a fresh file leads to no screen and no move.

Take two monitors of 1920 by 1080 side by side, where the second is named HDMI-1 and its available area is 1920 by 1040 starting at x 1920. The file holds state 2, left 2100, top 150, width 1200 and height 700. Today none of these four numbers is used for state 2, and the window is maximized from its default geometry, so it probably lands on the primary monitor. With the change HDMI-1 is found and the rectangle fits inside its available area. The window gets exactly that geometry and is then maximized on HDMI-1.

Now suppose the second monitor is unplugged and the file is the same. The name matches nothing, and the centre of the stored place is at x 2699, y 499, which lies on no remaining screen. GoToStoredScreen then returns without touching the window, and the window is maximized just as it is now. If the stored place were at left 100 and top 100 while the name still said HDMI-1 and that monitor was connected, the rectangle would not fit there. In that case the window is centred on HDMI-1 instead.

The window is moved only when the screen found differs from window->screen(). On a machine with one monitor the new code therefore never changes the geometry, and un-maximizing there gives the same size as before. I considered applying the stored size on the same screen too, but that would change what un-maximizing does for everybody. The header also declares a restoredSize_ member, so that size is probably handled elsewhere already.

When the window does move, it takes its stored size, held to at least 200 by 150, the same minimum that LoadFormState uses for a window that is not maximized. The size is then bounded by the available area of the target screen. I don't call KeepInsideScreen after the move. Before the window is shown, its own idea of its screen may still be the primary one, and the helper might bring the window back there. Checking against the target's availableGeometry() avoids that question.

LoadFormState probably runs once the window is visible, possibly already maximized by LoadSettings. Moving a maximized window directly is unreliable across platforms, so GoToStoredScreen clears Qt::WindowMaximized first, and LoadFormState sets it again right after. Normally LoadSettings has already put the window on the right screen, the comparison finds it there, and this step does nothing. It matters when the two files disagree. The short state change also reaches the window's changeEvent, and it still has to be checked that the handler copes with it.

Some limits come from the platform. Where a window system does not let a client choose its position, as with Wayland, the request has no effect and the window opens where the compositor puts it. If two monitors report the same name, the first match wins. A renamed output falls back to the stored place, which usually still points at the right monitor.

The stored data only grows. Settings.ini gets one more value beside the form's _State, and SetPos.ini gets a Screen value beside State. The existing keys keep their names and meaning, and a program that does not know the new keys simply never asks for them. The name is written in every window state, like the coordinates, although only a maximized window uses it on loading. IniFile takes values as they stand, so the backslashes in Windows display names need no escaping.

A test on a single screen should pin down that both files contain the name of the window's screen after saving. It should also check that loading state 2 with an unknown or missing screen name leaves the window maximized on the only screen. With two screens, which probably needs a configured offscreen platform, three cases are worth checking: a stored place that fits on the named screen is used as it is, a place on the other screen is centred on the named one, and a file without a name follows the stored place. A window stored with state 0 should load as it does now.

@@ -23,8 +23,10 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
@@ -76,6 +78,50 @@
         return s->sizes();
     const QList<int> open = s->property(kOpenSizes).value<QList<int>>();
     return open.size() >= 2 ? open : s->sizes();
+}
+
+// The name of the screen a window is on, stored beside its place.
+QString ScreenNameOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->name() : QString();
+}
+
+// A window's stored place, its keys starting with prefix; not valid when none is stored.
+QRect StoredPlace(const IniFile &ini, const QString &section, const QString &prefix)
+{
+    return QRect(ini.ReadInteger(section, prefix + QStringLiteral("Left"), 0),
+                 ini.ReadInteger(section, prefix + QStringLiteral("Top"), 0),
+                 ini.ReadInteger(section, prefix + QStringLiteral("Width"), 0),
+                 ini.ReadInteger(section, prefix + QStringLiteral("Height"), 0));
+}
+
+// The screen of that name, else (no name stored, or no such screen now) the one the
+// stored place lies on; null when there is neither.
+const QScreen *StoredScreen(const QString &name, const QRect &place)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    return place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+}
+
+// Before a window is maximized: onto the screen it was stored on, when that is another
+// one than it is on now. A maximized window is left not maximized by the move.
+void GoToStoredScreen(QWidget *window, const QString &name, const QRect &place)
+{
+    const QScreen *target = StoredScreen(name, place);
+    if (!target || target == window->screen())
+        return;
+    const QRect room = target->availableGeometry();
+    const QSize size = place.isValid() ? place.size() : window->size();
+    QRect g(place.topLeft(), size.expandedTo(QSize(200, 150)).boundedTo(room.size()));
+    // The stored place may lie on another screen than the one it was maximized on.
+    if (!room.contains(g))
+        g.moveCenter(room.center());
+    if (window->isMaximized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(g);
 }
 }  // namespace
 
@@ -233,7 +279,11 @@
     IniFile ini(SettingsIniPath);
     const QString form = objectName();
     const int state = ini.ReadInteger(form, formKey(this, "_State"), 2);
-    if (state != 2) {
+    if (state == 2) {
+        // Maximized below, on the screen it is on by then.
+        GoToStoredScreen(this, ini.ReadString(form, formKey(this, "_Screen"), QString()),
+                         StoredPlace(ini, form, formKey(this, "_")));
+    } else {
         QRect g = geometry();
         const int top = ini.ReadInteger(form, formKey(this, "_Top"), g.top());
         const int left = ini.ReadInteger(form, formKey(this, "_Left"), g.left());
@@ -306,6 +356,7 @@
     ini.WriteInteger(form, formKey(this, "_Height"), g.height());
     ini.WriteInteger(form, formKey(this, "_Width"), g.width());
     ini.WriteInteger(form, formKey(this, "_State"), isMaximized() ? 2 : isMinimized() ? 1 : 0);
+    ini.WriteString(form, formKey(this, "_Screen"), ScreenNameOf(this));
 
     ini.WriteString(kSysVar, QStringLiteral("DBUserName"), DatabaseUser);
     // The password goes only where one was configured already: never spread into a file
@@ -377,10 +428,13 @@
                         std::max(ini.ReadInteger(kFormState, QStringLiteral("Height"), g.height()), 150));
             KeepInsideScreen(this);
         }
-        if (state == 2)
+        if (state == 2) {
+            GoToStoredScreen(this, ini.ReadString(kFormState, QStringLiteral("Screen"), QString()),
+                             StoredPlace(ini, kFormState, QString()));
             setWindowState(windowState() | Qt::WindowMaximized);
-        else
+        } else {
             setWindowState(windowState() & ~Qt::WindowMaximized);
+        }
         settleLayout();
     }
     for (QSplitter *s : {SplitterLeft, SplitterRight, RzSplitterTop}) {
@@ -403,6 +457,7 @@
     ini.WriteInteger(kFormState, QStringLiteral("Width"), g.width());
     ini.WriteInteger(kFormState, QStringLiteral("Height"), g.height());
     ini.WriteInteger(kFormState, QStringLiteral("State"), isMaximized() ? 2 : 0);
+    ini.WriteString(kFormState, QStringLiteral("Screen"), ScreenNameOf(this));
     for (QSplitter *s : {SplitterLeft, SplitterRight, RzSplitterTop}) {
         const QString name = s->objectName();
         ini.WriteInteger(kPropertyStore, name + QStringLiteral(".Position"), keptSplitterPosition(s));
